The library can end a program in place of any counted call, so a write is either done in full or not done at all when the process dies. A real kill can also land in the middle of a write and leave only the beginning of the data in the file, and recovery from that state cannot be tested today. Let whoever sets KILL_POINT also set KILL_TORN, to any value. If the chosen call writes data to a file, half of its bytes should then arrive before the SIGKILL. Call numbering, and runs without KILL_TORN, must stay as they are.

The library exists to stop a program at a chosen call and let a test look at what is left on disk. At present Count increments calls, compares the result with WantedPoint(), and sends SIGKILL to its own process when the two are equal. This happens before the forwarded function runs, so the call with the chosen number has no effect at all. The header comment says the same: the process ends in place of that call.

For a rename or an unlink this model is good enough, because a program sees such a call as either done or not done. For write, writev, pwrite and pwrite64 it is too kind. A process that is killed while it writes a large buffer can leave the first part of that buffer in the file and nothing of the rest. Stepping KILL_POINT through all its values never produces that state, since each value stops between two calls and never inside one. Code that takes a record for complete because its first bytes are there would pass such a series of kills.

I want a second setting, KILL_TORN, that changes what happens at the chosen call when that call writes data. The first half of the bytes goes to the file and the SIGKILL follows. I make it a separate variable instead of new default behaviour because the clean stop before a write is a state worth testing too, and existing runs must keep getting it. Being set is what matters and the value is ignored, so KILL_TORN=0 also turns it on. The header comment has to say that, because someone could expect zero to mean off.

I considered letting the value give the number of bytes to write. The person who runs the test rarely knows how long the write behind a given number is, though. A byte count larger than the buffer would let the whole write through, which is the state that a kill at the following call gives anyway. Half of the length always leaves the data incomplete unless the write is empty, and it needs no knowledge of the program under test.

The numbering must not move. A test probably first runs the program with KILL_COUNT to learn how many calls there are, and then tries each number. If the partial write were itself counted, or if a torn run counted differently, the number would point at another call. So the partial write goes straight through next, the pointer that each forwarded function already returns through, and it does not re-enter the counting version. The increment still happens exactly once per counted call, now inside ReachesPoint.

Count does two jobs at once, counting and killing, and the torn case needs to do something between them. I therefore split it into ReachesPoint, which increments and compares, and EndProcess, which sends the signal. Count becomes the plain combination of the two, so its behaviour for every call that still uses it is unchanged. CountOnFile turns into CountWrite, which keeps the IsFile test in front. A write to a descriptor that IsFile rejects is neither counted nor torn, just as it is not counted now.

Each kind of write has its own argument list, so CountWrite cannot make the partial call by itself. It takes a callable, and each of the four forwarded functions passes a lambda that knows how to write half of its own data. For write, pwrite and pwrite64 that is a single call of next with size / 2, at the same offset where there is one. The lambda runs only at the chosen call and only with KILL_TORN set, so an ordinary write pays nothing beyond the test it already makes.

The vectored form needs more care, because half of the total may fall inside one of the pieces. WriteHalfOf adds up the lengths, halves the sum, and then writes the pieces in order, shortening the one in which the half ends. It passes them to next one at a time, so it needs no array of its own and allocates no memory inside a preloaded function. If one of these writes comes back short or fails, it stops. Otherwise a later piece could land directly after a gap in the data, which would not be a torn write but a file with its contents jumbled.

Take a pwrite of 100 bytes at offset 4096 that is the seventh counted call, with KILL_POINT=7. Today the process dies and none of the 100 bytes is written, and that remains the result without KILL_TORN. With KILL_TORN set, 50 bytes are written at offsets 4096 to 4145, and then the process dies. For a writev with pieces of 10 and 30 bytes the half is 20, so the first piece goes out whole and the second contributes its first 10 bytes.

Small sizes behave sensibly. The half is rounded down, so a write of one byte becomes a write of zero bytes, and the process dies with the file's data untouched, as it does today. If the partial write fails, the process is killed all the same, and the result is again the state before the call. I do not check the return value in the simple cases, because nothing different could be done with it.

With several threads there is one small difference. Other threads can continue while the half is being written, so they may finish a little more work than in a clean kill. There is already a gap between the increment and the signal today, and the atomic counter still lets just one call match the number. I see no reason to add a lock for this.

A test should write a known buffer with each of the four functions, set KILL_POINT to that write, and check that exactly the first half is in the file and that the process ended by SIGKILL. For writev the half should fall inside the second piece. The same runs without KILL_TORN should leave the file without any of that data. A chosen call such as fsync or rename should behave the same with and without the setting, and KILL_COUNT should report the same number in both cases.

@@ -1,6 +1,11 @@
 // A library to be preloaded: it counts the calls by which a program changes files and, when
 // KILL_POINT is set, ends the process by SIGKILL in place of the call of that number. With
 // KILL_COUNT set to a file, the number of calls is written to it when the program ends by itself.
+//
+// With KILL_TORN set besides KILL_POINT, to any value, the process ends in the middle of a write:
+// when the call of that number writes data to a file, the first half of its bytes, rounded down, is
+// written before the SIGKILL. Other calls are replaced as without it, and the numbers of the calls
+// are the same.
 //
 // What counts is every call that changes a file or directory or makes a change lasting, made by the
 // program or by a library that it uses, the database's among them. Calls on standard output,
@@ -9,6 +14,7 @@
 // It is compiled without sanitizers, whatever the program is compiled with: the sanitizers' own
 // versions of these functions call on to these, or are called by them.
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
@@ -35,9 +41,23 @@
     return point;
 }
 
+bool IsTorn() {
+    static const bool torn = std::getenv("KILL_TORN") != nullptr;
+    return torn;
+}
+
+// Counts a call and tells whether it is the one at which the process is to end.
+bool ReachesPoint() {
+    return ++calls == WantedPoint();
+}
+
+void EndProcess() {
+    kill(getpid(), SIGKILL);
+}
+
 void Count() {
-    if (++calls == WantedPoint()) {
-        kill(getpid(), SIGKILL);
+    if (ReachesPoint()) {
+        EndProcess();
     }
 }
 
@@ -47,10 +67,17 @@
            !S_ISFIFO(status.st_mode);
 }
 
-void CountOnFile(int descriptor) {
-    if (IsFile(descriptor)) {
-        Count();
-    }
+// Counts a write if it is on a file. At the wanted point the process ends, after writeHalf has
+// written the first half of the data if KILL_TORN is set.
+template <typename WriteHalf>
+void CountWrite(int descriptor, const WriteHalf& writeHalf) {
+    if (!IsFile(descriptor) || !ReachesPoint()) {
+        return;
+    }
+    if (IsTorn()) {
+        writeHalf();
+    }
+    EndProcess();
 }
 
 // The next definition of the function: the C library's, or a sanitizer's which calls that.
@@ -60,6 +87,25 @@
     Function* function = nullptr;
     std::memcpy(&function, &address, sizeof function);
     return function;
+}
+
+// Writes the first half of the bytes of the pieces, in order. It stops at a short write, so that
+// what reaches the file is always the beginning of the data.
+void WriteHalfOf(const iovec* pieces, int count, int file,
+                 ssize_t (*next)(int, const iovec*, int)) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += pieces[i].iov_len;
+    }
+    size_t left = total / 2;
+    for (int i = 0; i < count && left > 0; ++i) {
+        iovec piece = pieces[i];
+        piece.iov_len = std::min(piece.iov_len, left);
+        if (next(file, &piece, 1) != static_cast<ssize_t>(piece.iov_len)) {
+            return;
+        }
+        left -= piece.iov_len;
+    }
 }
 
 mode_t ModeOf(int flags, va_list list) {
@@ -96,14 +142,17 @@
         return next arguments;                                                                     \
     }
 
+// The calls that write data also say how to write the first half of it, for KILL_TORN.
 FORWARD(ssize_t, write, (int file, const void* data, size_t size), (file, data, size),
-        CountOnFile(file))
+        CountWrite(file, [&] { next(file, data, size / 2); }))
 FORWARD(ssize_t, writev, (int file, const iovec* pieces, int count), (file, pieces, count),
-        CountOnFile(file))
+        CountWrite(file, [&] { WriteHalfOf(pieces, count, file, next); }))
 FORWARD(ssize_t, pwrite, (int file, const void* data, size_t size, off_t offset),
-        (file, data, size, offset), CountOnFile(file))
+        (file, data, size, offset),
+        CountWrite(file, [&] { next(file, data, size / 2, offset); }))
 FORWARD(ssize_t, pwrite64, (int file, const void* data, size_t size, off64_t offset),
-        (file, data, size, offset), CountOnFile(file))
+        (file, data, size, offset),
+        CountWrite(file, [&] { next(file, data, size / 2, offset); }))
 FORWARD(int, ftruncate, (int file, off_t size), (file, size), Count())
 FORWARD(int, ftruncate64, (int file, off64_t size), (file, size), Count())
 FORWARD(int, fsync, (int file), (file), Count())
